The robot look tests only recognise front marks that point along +z, which is how the model is built. In the game a robot also has to face other ways, and a child reads its direction from those marks. Nothing in these tests would notice if turning a robot by a yaw sent its marks to the wrong side. Please cover both robots turned to the four directions along the tiles. In each direction both marks must point the way the robot faces, and the floor mark must stay ahead of its feet and on its own tile.

FrontMarks decides that a cone is a front mark when it is unlit, lies about level and has its tip more than 0.1 ahead of its base. "Ahead" is written as tip.z - base.z, so the helper only understands a robot that looks along +z. That suits a freshly built model, because the front of a model faces +z by convention, but it means the helper cannot be asked about a robot that has been turned. The direction a player sees comes from the marks combined with a rotation, and that combination has no check here.

The mistake worth catching is a turn in the wrong sense. If the rotation matrix used the opposite sign for yaw, a robot at 0 or 180 degrees would still look right, while at 90 and 270 degrees +x and -x would be swapped. The marks would then tell the child the exact opposite of where the robot is going. A check limited to +z can never see this, so the two sideways directions carry most of the value of the new case.

I give FrontMarks a heading that defaults to engine::Vector3::forward(), and I replace the z difference with the dot product of tip - base and that heading. For the default (0, 0, 1) the dot product reduces to the z difference, so a call that passes only the parts selects the same marks as before. The levelness condition on y stays as it is, since a turn about the vertical does not change heights. The alternative is to turn the parts back to +z before calling the helper, but that would apply the rotation and its inverse, and a wrong sign would cancel itself out.

Take a mark whose tip lies 0.2 ahead of its base, so that tip - base is (0, 0, 0.2). After a yaw of 90 degrees it should be (0.2, 0, 0). The present condition sees a z difference of about 0 and rejects the cone. With the heading (1, 0, 0) the dot product is about 0.2, which is above 0.1, so the cone counts. If the turn went the wrong way, the vector would be (-0.2, 0, 0), the dot product would be -0.2, and the mark would be missing from the result. At 180 degrees both senses give (0, 0, -0.2), which is why that direction alone proves little.

The expected headings are written out as literals: 0 gives +z, 90 gives +x, 180 gives -z and 270 gives -x. Computing them with the engine's Quaternion would be shorter, but then an error there would move the expectation together with the result. The parts themselves do go through the program's own Quaternion::Euler and Mat4::rotation, because those are the code that the case should exercise. The quaternion header states that 90 degrees about y takes (0, 0, 1) to (1, 0, 0), so the literals agree with the documented convention.

A small helper, Turned, takes the parts by value and multiplies the rotation onto the left of each local matrix, so it acts after the part's own placement and swings the part around the robot's vertical axis. Taking a copy lets one built model serve all four directions without accumulating turns. FrontMarks returns pointers into the vector it is given, so the turned parts must be held in a named variable for as long as the marks are used; passing the temporary straight in would leave those pointers dangling.

For each robot and direction the test should pin down that exactly two marks point along the heading, and that the centre of the lower one lies between 0.25 and 0.5 along it. The second condition matters because a mark could point correctly and yet sit beside or behind the feet. I use an empty state with the clock at 1.3, which is probably a pose that the existing mark test already covers. A trace with the model and yaw identifies the failing direction.

@@ -1,3 +1,4 @@
+#include "render/Mat4.h"
 #include "render/ModelLibrary.h"
 
 #include <gtest/gtest.h>
@@ -5,6 +6,7 @@
 #include <string>
 #include <vector>
 
+using render::Mat4;
 using render::Mesh;
 using render::ModelLibrary;
 using render::ModelPart;
@@ -12,14 +14,22 @@
 
 namespace {
 
+// The parts of a model that has turned about the vertical by yaw degrees.
+std::vector<ModelPart> Turned(std::vector<ModelPart> parts, float yaw) {
+    const Mat4 turn = Mat4::rotation(engine::Quaternion::Euler(0, yaw, 0));
+    for (auto& p : parts) p.local = turn * p.local;
+    return parts;
+}
+
 // The flat arrowheads that show which way a robot faces: unlit cones lying about level (the
-// head's one leans with the robot), their tips ahead of their bases.
-std::vector<const ModelPart*> FrontMarks(const std::vector<ModelPart>& parts) {
+// head's one leans with the robot), their tips ahead of their bases along the heading.
+std::vector<const ModelPart*> FrontMarks(const std::vector<ModelPart>& parts,
+                                         engine::Vector3 heading = engine::Vector3::forward()) {
     std::vector<const ModelPart*> marks;
     for (const auto& p : parts) {
         if (p.mesh != Mesh::Cone || !p.unlit) continue;
         engine::Vector3 tip = p.local.point({0, 0.5f, 0}), base = p.local.point({0, -0.5f, 0});
-        if (std::abs(tip.y - base.y) < 0.1f && tip.z - base.z > 0.1f) marks.push_back(&p);
+        if (std::abs(tip.y - base.y) < 0.1f && engine::Vector3::Dot(tip - base, heading) > 0.1f) marks.push_back(&p);
     }
     return marks;
 }
@@ -53,6 +63,33 @@
             }
 }
 
+// The marks turn with the robot to each of the four ways along the tiles. The headings are written
+// out: a turn in the wrong sense would still look right along +z and -z, but swap +x and -x.
+TEST(RobotLook, FrontMarksTurnWithTheRobot) {
+    struct Way {
+        float yaw;
+        engine::Vector3 heading;
+    };
+    const std::vector<Way> ways{{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}};
+    ModelPose pose;
+    pose.time = 1.3f;
+    for (const std::string& model : {std::string("robot"), std::string("robot_girl")}) {
+        std::vector<ModelPart> parts;
+        ASSERT_TRUE(ModelLibrary::Build(model, pose, parts));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(model + " yaw " + std::to_string(way.yaw));
+            const std::vector<ModelPart> turned = Turned(parts, way.yaw);
+            auto marks = FrontMarks(turned, way.heading);
+            ASSERT_EQ(marks.size(), 2u);
+            engine::Vector3 floor = marks[0]->local.point({0, 0, 0}), head = marks[1]->local.point({0, 0, 0});
+            if (floor.y > head.y) std::swap(floor, head);
+            float ahead = engine::Vector3::Dot(floor, way.heading);
+            EXPECT_GT(ahead, 0.25f) << "the floor mark lies ahead of the feet";
+            EXPECT_LT(ahead, 0.5f) << "and on the robot's own tile";
+        }
+    }
+}
+
 // The face is on the front: the eyes and the smile are unlit parts ahead of the head's middle.
 TEST(RobotLook, FaceLooksForward) {
     std::vector<ModelPart> parts;
